Some field types are only half supported between the database and the client. A time stamp column stored as text reads back as a string instead of a date, and shortint, byte, longword, single, wide memo and fixed wide char columns take whatever type the driver gives. Read them as their declared type. A number that the declared numeric type cannot hold should keep the driver's type.

Treat single columns as numeric when binding, including NULL, and fail on text that is not a number. Wherever a single binds as a floating number, bind 0.1 as 0.1, not 0.10000000149011612, so rows can still be located.

The field type list has a later group: `ftShortint`, `ftByte`, `ftLongWord`, `ftSingle`, `ftTimeStamp`, `ftWideMemo` and `ftFixedWideChar`. The switch in `VariantFromSql` has no case for any of them, so each one reaches `default` and breaks out. What follows there probably goes by the type of the `QVariant` alone, so the declared type has no influence on the result.

The time stamp is the worst case. The date cases cover `ftDate`, `ftDateTime` and `ftTime`, while the field type header says that a time stamp is read as `ftDateTime`. On SQLite a date-time is stored as ISO text, so an `ftTimeStamp` column holding "2024-03-05 10:30:00" probably comes back as a string variant today. With `ftTimeStamp` next to `ftTime`, the same text goes through `readIsoText` and returns `Variant::FromDate`. A client that does date arithmetic on the field then gets a date and not a text.

The two text types are just as simple. `ftWideMemo` and `ftFixedWideChar` belong with `ftMemo`, where the value is returned as `value.toString()`. The difference shows only when the driver hands something other than a string, which SQLite can do because its columns are loosely typed. Today such a value keeps the driver's type under these two declarations, while `ftMemo` already turns it into text.

The small integers need more thought. The obvious route is a cast for each type, but a cast wraps. A value of 300 in an `ftByte` column would become 44, whereas today it probably arrives intact as a 64-bit integer. I don't want better typing to cost data, so a value takes the declared type only when it fits, and otherwise the case breaks out to the same path as today. With that rule 200 under `ftByte` becomes a byte variant, and 300 stays what it was.

`Variant::FromIntegerCode` is also range-checked, but its failure would probably be an exception, and one odd row would then stop a whole query from being read. I prefer `std::in_range` with the plain factories. Currency.h already defaults `operator<=>`, so the code is C++20 and `std::in_range` is available.

Before the range check, the value has to be a whole number. `QVariant::toLongLong` rounds a double, so 1.5 in a byte column would silently turn into 2. `wholeFromSql` therefore looks at doubles separately and refuses a fraction, a NaN or anything beyond the `std::uint32_t` maximum. That maximum is enough because longword is the widest type read this way. A text such as "12" converts, and a text that is not an integer is refused and keeps the driver's type.

The single type affects both directions. In `nullFor` it is missing from the condition that gives a null `Double`, and in `SqlFromVariant` only `ftFloat` returns `value.ToDouble()`. A single column is therefore bound by the variant's own type, and a text meant for it is probably bound as text. Putting `ftSingle` beside `ftFloat` in both places gives it a numeric NULL and a numeric value. A text that does not read as a number now fails in the conversion, which is what the header promises for a value that does not match its hint.

Reading singles creates a problem that I have to solve in the same step. `Resolver.cpp` binds the old value of a column with the column's type, probably to locate the row in the WHERE clause. If a SQLite column holds 0.1 and I return `FromSingle(0.1f)`, then `ToDouble` widens it to 0.10000000149011612. That number is not equal to the stored 0.1, so the update would probably find no row. Today the value most likely travels as a double in both directions and matches.

So a single needs its own way to become a double when it is bound. `doubleOfSingle` prints it with 6 to 9 significant digits and takes the first text that reads back as the same float. For `0.1f` the first attempt gives "0.1", and the double bound is 0.1. Values that never read back equal, such as NaN, fall through to plain widening. PostgreSQL probably reads the number into the type of the column it is compared with, so the short decimal should work there too, although I still have to check that against a real column.

The reading side must accept only what this conversion can restore. `singleFromSql` narrows the double, runs `doubleOfSingle` on the result and returns a single only if it gets the original double back. A stored 123456.789 would come back as 123456.79, so it stays a double. The widened 0.10000000149011612 also stays a double, because the short decimal gives 0.1. An integer 16777217 does not survive the narrowing either and keeps its integer type. A driver that hands a real `float` has no extra digits to protect, so that value is taken directly.

Singles now reach clients more often, so they can also return to the server under another hint. A client may copy one into an `ftFloat` column, or pass it as a parameter without a usable type. I use the same `floatValue` helper for the `ftFloat` hint and for the untyped `IsFloat` case. Otherwise a value that used to come back as 0.1 would return as the widened number merely because its type was now right. `floatValue` changes only variants whose code is `varSingle`, and doubles still bind as `ToDouble` gives them.

There are two alternatives I reject. Returning `ftSingle` as a plain double would avoid the decimal conversion, but the field type header gives each field type a variant code to carry, and the value would not have the single's own code. Always returning a single and rounding whatever the column holds would be simpler, but it would lose digits and break the row lookup for data that is already stored with double precision.

The time stamp case also takes over the existing fallback for dates. The comment there says that a text the server cannot read as a date is handed over as it is. For a time stamp that is an improvement in consistency, with one small effect: a bare number in such a column now comes back as text, as it does for `ftDateTime`.

A test should pin the boundaries and the round trips. For integers I would check -128 and 128 under `ftShortint`, 255 and 256 under `ftByte`, and 4294967295 under `ftLongWord`, together with 1.5 staying a double. For singles it should read 0.1, expect `varSingle`, bind it again with the `ftSingle` hint and expect exactly 0.1, and then repeat this with 123456.789 and expect a double throughout. A time stamp text should give the same date variant under `ftTimeStamp` as under `ftDateTime`, and a Null variant bound with `ftSingle` should give a null `Double`.

@@ -6,6 +6,10 @@
 #include <QDateTime>
 #include <QSet>
 #include <QTimeZone>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace zelto {
 
@@ -15,7 +19,8 @@
 {
     if (IsIntegerFieldType(hint))
         return QVariant(QMetaType(QMetaType::LongLong));
-    if (hint == TFieldType::ftFloat || hint == TFieldType::ftCurrency || hint == TFieldType::ftBCD)
+    if (hint == TFieldType::ftFloat || hint == TFieldType::ftSingle || hint == TFieldType::ftCurrency
+        || hint == TFieldType::ftBCD)
         return QVariant(QMetaType(QMetaType::Double));
     if (hint == TFieldType::ftBlob || hint == TFieldType::ftGraphic)
         return QVariant(QMetaType(QMetaType::QByteArray));
@@ -28,6 +33,90 @@
     if (engine == SqlEngine::PostgreSQL)
         return c.ToPlainString();
     return c.ToDouble();
+}
+
+// The double a single stands for: the one its short decimal text reads as (0.1, where plain widening
+// gives 0.10000000149011612), so that a comparison finds the number the column holds.
+double doubleOfSingle(float f)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+        const QString text = QString::number(static_cast<double>(f), 'g', precision);
+        if (text.toFloat() == f)
+            return text.toDouble();
+    }
+    return static_cast<double>(f);
+}
+
+double floatValue(const Variant &value)
+{
+    if (value.VarType() == varSingle)
+        return doubleOfSingle(static_cast<float>(value.ToDouble()));
+    return value.ToDouble();
+}
+
+// The whole number a column value holds; false for a fraction, a text that is not an integer, or a
+// double beyond the widest type read this way (longword).
+bool wholeFromSql(const QVariant &value, std::int64_t &out)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::Double || id == QMetaType::Float) {
+        const double d = value.toDouble();
+        if (std::trunc(d) != d || std::abs(d) > std::numeric_limits<std::uint32_t>::max())
+            return false;
+        out = static_cast<std::int64_t>(d);
+        return true;
+    }
+    bool ok = false;
+    out = value.toLongLong(&ok);
+    return ok;
+}
+
+// A single only when binding it again gives the number that was read; false when digits would be lost.
+bool singleFromSql(const QVariant &value, Variant &out)
+{
+    if (value.metaType().id() == QMetaType::Float) {
+        out = Variant::FromSingle(value.toFloat());
+        return true;
+    }
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || std::abs(d) > std::numeric_limits<float>::max())
+        return false;
+    const float f = static_cast<float>(d);
+    if (doubleOfSingle(f) != d)
+        return false;
+    out = Variant::FromSingle(f);
+    return true;
+}
+
+// The column value in the narrow numeric type declared for it; false when that type cannot hold it.
+bool narrowFromSql(const QVariant &value, TFieldType type, Variant &out)
+{
+    if (type == TFieldType::ftSingle)
+        return singleFromSql(value, out);
+    std::int64_t n = 0;
+    if (!wholeFromSql(value, n))
+        return false;
+    switch (type) {
+    case TFieldType::ftShortint:
+        if (!std::in_range<std::int8_t>(n))
+            return false;
+        out = Variant::FromShortInt(static_cast<std::int8_t>(n));
+        return true;
+    case TFieldType::ftByte:
+        if (!std::in_range<std::uint8_t>(n))
+            return false;
+        out = Variant::FromByte(static_cast<std::uint8_t>(n));
+        return true;
+    case TFieldType::ftLongWord:
+        if (!std::in_range<std::uint32_t>(n))
+            return false;
+        out = Variant::FromLongWord(static_cast<std::uint32_t>(n));
+        return true;
+    default:
+        return false;
+    }
 }
 
 QVariant dateValue(SqlEngine engine, TDateTime dt)
@@ -127,8 +216,8 @@
         return value.ToString();
     if (IsIntegerFieldType(hint))
         return QVariant::fromValue<qlonglong>(value.ToInt64());
-    if (hint == TFieldType::ftFloat)
-        return value.ToDouble();
+    if (hint == TFieldType::ftFloat || hint == TFieldType::ftSingle)
+        return floatValue(value);
     if (hint == TFieldType::ftCurrency || hint == TFieldType::ftBCD)
         return currencyValue(engine, value.ToCurrency());
     if (IsDateTimeFieldType(hint))
@@ -150,7 +239,7 @@
     if (value.IsOrdinal())
         return QVariant::fromValue<qlonglong>(value.ToInt64());
     if (value.IsFloat())
-        return value.ToDouble();
+        return floatValue(value);
     return value.ToString();
 }
 
@@ -199,6 +288,16 @@
         return Variant(static_cast<std::int64_t>(value.toLongLong()));
     case TFieldType::ftFloat:
         return Variant(value.toDouble());
+    case TFieldType::ftShortint:
+    case TFieldType::ftByte:
+    case TFieldType::ftLongWord:
+    case TFieldType::ftSingle: {
+        Variant narrow;
+        if (narrowFromSql(value, type, narrow))
+            return narrow;
+        // A value the declared type cannot hold keeps the driver's type rather than being cut.
+        break;
+    }
     case TFieldType::ftCurrency:
     case TFieldType::ftBCD: {
         Currency c;
@@ -208,7 +307,8 @@
     }
     case TFieldType::ftDate:
     case TFieldType::ftDateTime:
-    case TFieldType::ftTime: {
+    case TFieldType::ftTime:
+    case TFieldType::ftTimeStamp: {
         TDateTime iso = 0;
         if (value.metaType().id() == QMetaType::QString && readIsoText(value.toString(), iso))
             return Variant::FromDate(iso);
@@ -229,6 +329,8 @@
     case TFieldType::ftFixedChar:
     case TFieldType::ftWideString:
     case TFieldType::ftMemo:
+    case TFieldType::ftWideMemo:
+    case TFieldType::ftFixedWideChar:
         return Variant(value.toString());
     default:
         break;
